The tests never check `ShellSplitParams` by itself, so a change to its splitting rule could pass unnoticed and tools would start with wrong arguments. Cover empty and blank-only parameters, surplus blanks, quotes inside a word, tripled double quotes and a backslash before a blank.

The opening comment describes parameter splitting as one of the things `ClassifyShellPath` does, and besides that it names only `ShellOpen` and `SplitPath` as tested. `ShellSplitParams`, the function that turns a parameter string into arguments, is declared in `Shell.h` with a precise rule. Words are separated by blanks, double quotes group words and are removed, three double quotes in a row give one literal quote, and backslashes are ordinary characters. Users type these strings by hand when they set up a tool, so odd spacing and quoting are inputs to expect.

I want to call `ShellSplitParams` directly. Going through `ClassifyShellPath` would need a program file with the right permissions for each row, and a failure there could come from the file lookup as easily as from the splitting. A separate test needs no temporary folder and leaves the current directory alone. A table of parameter strings and expected lists, checked in a loop that prints the failing string, matches the way `SplitPath` is tested.

Two inputs show the difference. For `--name="two words"`, no check that calls the splitter directly exists today; the new row expects the single argument `--name=two words`, so a splitter that breaks the word at a quote fails. For `"""hi""" x`, the new row expects `"hi"` with its quotes, followed by `x`. An implementation that merely strips every double quote gives `hi` and fails.

Both the empty string and a string of three blanks must give an empty list, because a spurious empty argument would reach the started program. The row `dir\ b` must give `dir\` and `b`, which catches a switch to shell-style escaping. I leave out an empty pair of quotes, because the declared rule does not say whether it yields an empty argument. The opening comment has to name `ShellSplitParams` as well, so that its list of what is tested stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests ClassifyShellPath, which decides without opening anything whether a path names a document,
  * a program, a URL or nothing, resolves it, splits the parameters into arguments and picks the
- * working folder. Also tests ShellOpen through a hook that receives the request in its place, and
- * SplitPath. Both classification tests move the current folder into a temporary one and restore it
- * at their end, since relative names resolve against it.
+ * working folder. Also tests ShellOpen through a hook that receives the request in its place,
+ * ShellSplitParams and SplitPath. Both classification tests move the current folder into a
+ * temporary one and restore it at their end, since relative names resolve against it.
  */
 #include "Shell.h"
 
@@ -175,6 +175,25 @@
     EXPECT_FALSE(ShellOpen(QStringLiteral("/nonexistent/folder/file.pdf")));
 }
 
+TEST(ShellSplitParams, HandlesStrayBlanksAndQuotes) {
+    const struct {
+        QString params;
+        QStringList args;
+    } rows[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  -a   -b  ", {"-a", "-b"}},
+        // Quotes that open inside a word keep its blank and do not start a new parameter.
+        {"--name=\"two words\"", {"--name=two words"}},
+        // Three double quotes in a row stand for one literal double quote.
+        {"\"\"\"hi\"\"\" x", {"\"hi\"", "x"}},
+        // A backslash does not escape the blank after it.
+        {"dir\\ b", {"dir\\", "b"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ShellSplitParams(row.params), row.args) << row.params.toStdString();
+}
+
 TEST(SplitPath, SplitsAfterTheLastSlash) {
     // A 300-character name checks that the name is not shortened.
     const QString longName(300, 'n');
